The note model's tests run one window at a time, although a plan is meant to be run from many threads at once. A value leaking from one run into another would go unnoticed here. Running all three windows at the same time on one plan should give results that stay within the existing limits against both references. The test of asking for some outputs covers just the chord. It should cover noise and silence too, reported per window, and include a request that lists all three outputs. Existing checks and limits must stay as strict as they are.

The plan's contract says that a plan never changes after it is built, that every run keeps its own table of values, and that one plan may therefore run on many threads at once. The model set also hands out a single shared plan for the note model. So concurrent runs are an advertised use, and a test of the embedded model is a natural place to hold the engine to it.

Today `MatchesTheOriginalAndOnnxruntime` builds a plan, runs it once on one window and compares the result. The test of partial requests makes several runs, but one after the other and always on the same input. If an operator kept a scratch buffer between calls, each of these runs would overwrite it fully before reading it, and the tests would probably still pass. The fault would show when two runs with different inputs overlap.

The new test builds one plan, reads the inputs of noise, silence and chord, and starts six runs with `std::async` and `std::launch::async`, two per window. I give the launch policy explicitly because the default policy allows a deferred run, which would execute inside `get()` and make the runs sequential again. Two rounds mean that runs on equal inputs can overlap as well as runs on different ones.

The next question is what to compare the results with. One option is a byte comparison against a sequential run, as the partial request test does with `memcmp`. I decide against it here, because a library kernel may split its work differently when many threads are busy, and a last-bit difference from that would not be a leak. The stored references fit better: 1e-3 against TensorFlow.js for all three outputs and 1e-4 against onnxruntime for output 1. A value from the chord appearing in the silence result should exceed those limits by far.

Those comparisons currently sit in the body of the sequential test. Copying about twenty lines into a second test would let the two drift apart, so I move them into a function, `expect_references`, which takes the outputs and the window's name. The checks move unchanged: three outputs, the total file size, each shape, the running offset and both limits. The sequential test then ends with a call to that function.

Moving the checks has one consequence. A failed `ASSERT_EQ` returns from the function that contains it, so inside the helper it no longer ends the test itself. The test is still marked as failed, and in the sequential test nothing follows the call. In the concurrent test the loop goes on to the next run, which is useful because it shows whether one window or several are wrong. The comment on the helper states this.

The checks of the concurrent results all happen on the main thread, after `get()`. The worker threads just call `run` and return its `Result`, so no assertion depends on which thread it executes in. Each result is checked under a `SCOPED_TRACE` with the run's number and window. Run 4, for example, maps to index 4 % 3 = 1 and is reported as "run 4 (silence)".

Lifetimes need care, because a failed `ASSERT_TRUE` leaves the test while other runs may still be working. The lambdas refer to the plan and to elements of `inputs`, so both must outlive the threads. A future obtained from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order of declaration. Declaring `runs` after `plan` and `inputs` is therefore enough. The vector `inputs` is also complete before the first run starts, so no reallocation can move its elements.

The second gap is the input of `OutputsAskedForAloneEqualTheWholeRun`, which reads `note/chord.bin` and no other window. Skipping operators does not depend on the input's values in principle, but the kernels see quite different values for silence and for noise, and the guarantee is stated for any input. Making it a `TEST_P` on the existing `NnNoteWindows` fixture gives it all three windows without another loop. The visible difference is in the test report, where the single `NnNoteModel` case becomes three cases of the `Windows` instantiation. A test filter that uses the old name would have to follow.

For that test I also check that the input is valid before running, as the sequential test already does. A missing fixture for one window then fails with a clear cause instead of passing an empty tensor to the plan. The byte comparison stays as it is, because these runs still follow one another and a changed bit there would mean that skipping operators altered a result.

The list of requests currently holds {1}, {0}, {2}, {2, 0}, an empty request and {1, 7}. It has no request that names all three outputs, which is the boundary where the path that takes `wanted` should skip nothing that an output needs. With {0, 1, 2}, `kept` is true for each `k`, so all three slots must be valid and byte-equal to the whole run. With {2, 0}, slot 1 must still be invalid, as today.

The window names now serve two purposes, the parameter list and the concurrent test. I keep them in one array, `kWindowNames`, and instantiate the suite with `ValuesIn` instead of spelling them out again. The order stays noise, silence, chord, so the indices of the existing parameterised cases do not shift. A further window would then reach the sequential, partial and concurrent tests through a single entry.

As a concrete case, suppose an operator held a shared buffer and the silence run read values that the chord run had just written. Under the present tests the silence window runs alone, its difference from the reference stays within 1e-3, and everything passes. In the new test the silence result would probably differ by far more than 1e-3, and the failure would name the run, the window and the output. The test cannot force a particular interleaving, so a pass is not a proof of thread safety, but starting six runs straight after one another makes an overlap very likely.

@@ -1,7 +1,9 @@
 // The embedded note model: its interface, and its results against the TensorFlow.js
-// original and onnxruntime on three windows (white noise, silence, a piano chord).
+// original and onnxruntime on three windows (white noise, silence, a piano chord), run one
+// at a time and all at the same time on one plan.
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <set>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::int64_t kWindow = 43844;
+
+// The base names of the windows' fixture files.
+constexpr const char* kWindowNames[] = {"noise", "silence", "chord"};
+
+// Holds the outputs of a whole run on window `name` to both references. A failed ASSERT here ends
+// this function alone, not the test that called it.
+void expect_references(const std::vector<Tensor>& outs, const std::string& name) {
+  ASSERT_EQ(outs.size(), 3u);
+  const Shape shapes[] = {{1, 172, 88}, {1, 172, 88}, {1, 172, 264}};
+  std::string tfjs = test::fixture_bytes("note/" + name + ".tfjs.bin");
+  // The three outputs lie back to back in one file: 15136 + 15136 + 45408 floats, or 302720 bytes.
+  // Checking the total first keeps the copies in the loop from reading past its end.
+  ASSERT_EQ(tfjs.size(), (2 * 172 * 88 + 172 * 264) * sizeof(float));
+  std::size_t offset = 0;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(outs[k].shape(), shapes[k]) << k;
+    Tensor ref = Tensor::empty(DType::f32, shapes[k]);
+    std::memcpy(ref.raw(), tfjs.data() + offset, ref.bytes());
+    // Outputs start at bytes 0, 60544 and 121088, so the file must hold them in the plan's output
+    // order.
+    offset += ref.bytes();
+    EXPECT_LE(test::max_abs_diff(outs[k], ref), 1e-3) << "output " << k;
+  }
+  // Only output 1 has an onnxruntime reference, and it is held to a limit ten times tighter than
+  // the TensorFlow.js one.
+  Tensor ort = test::read_f32("note/" + name + ".ort.bin", shapes[1]);
+  EXPECT_LE(test::max_abs_diff(outs[1], ort), 1e-4);
+}
 
 // The other tests here address outputs by position and feed one fixed input shape, so a replaced
 // model file that reorders or renames its interface should fail here first.
@@ -57,41 +87,25 @@
   ASSERT_TRUE(in[0].valid());
   auto outs = (*plan)->run(in);
   ASSERT_TRUE(outs) << outs.error().text;
-  ASSERT_EQ(outs->size(), 3u);
-  const Shape shapes[] = {{1, 172, 88}, {1, 172, 88}, {1, 172, 264}};
-  std::string tfjs = test::fixture_bytes("note/" + name + ".tfjs.bin");
-  // The three outputs lie back to back in one file: 15136 + 15136 + 45408 floats, or 302720 bytes.
-  // Checking the total first keeps the copies in the loop from reading past its end.
-  ASSERT_EQ(tfjs.size(), (2 * 172 * 88 + 172 * 264) * sizeof(float));
-  std::size_t offset = 0;
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ((*outs)[k].shape(), shapes[k]) << k;
-    Tensor ref = Tensor::empty(DType::f32, shapes[k]);
-    std::memcpy(ref.raw(), tfjs.data() + offset, ref.bytes());
-    // Outputs start at bytes 0, 60544 and 121088, so the file must hold them in the plan's output
-    // order.
-    offset += ref.bytes();
-    EXPECT_LE(test::max_abs_diff((*outs)[k], ref), 1e-3) << "output " << k;
-  }
-  // Only output 1 has an onnxruntime reference, and it is held to a limit ten times tighter than
-  // the TensorFlow.js one.
-  Tensor ort = test::read_f32("note/" + name + ".ort.bin", shapes[1]);
-  EXPECT_LE(test::max_abs_diff((*outs)[1], ort), 1e-4);
+  expect_references(*outs, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, NnNoteWindows, ::testing::Values("noise", "silence", "chord"));
+INSTANTIATE_TEST_SUITE_P(Windows, NnNoteWindows, ::testing::ValuesIn(kWindowNames));
 
 // Asking for some outputs skips the layers only the others need: the outputs asked for
 // are bit for bit those of the whole run, the others come back empty.
-TEST(NnNoteModel, OutputsAskedForAloneEqualTheWholeRun) {
+TEST_P(NnNoteWindows, OutputsAskedForAloneEqualTheWholeRun) {
   auto plan = load_plan(embedded_models().note, {DType::f32, {1, kWindow, 1}});
   ASSERT_TRUE(plan) << plan.error().text;
-  std::vector<Tensor> in{test::read_f32("note/chord.bin", {1, kWindow, 1})};
+  std::string name = GetParam();
+  std::vector<Tensor> in{test::read_f32("note/" + name + ".bin", {1, kWindow, 1})};
+  ASSERT_TRUE(in[0].valid());
   auto whole = (*plan)->run(in);
   ASSERT_TRUE(whole) << whole.error().text;
-  // Covers single outputs, a request out of order, an empty request, and index 7, which no output
-  // has and which must be ignored rather than fail the run.
-  const std::vector<std::vector<std::size_t>> asked = {{1}, {0}, {2}, {2, 0}, {}, {1, 7}};
+  // Covers single outputs, a request out of order, one for all three, an empty request, and index
+  // 7, which no output has and which must be ignored rather than fail the run.
+  const std::vector<std::vector<std::size_t>> asked = {
+      {1}, {0}, {2}, {2, 0}, {0, 1, 2}, {}, {1, 7}};
   for (const auto& wanted : asked) {
     auto part = (*plan)->run(in, wanted);
     ASSERT_TRUE(part) << part.error().text;
@@ -108,6 +122,32 @@
       // fails.
       EXPECT_EQ(std::memcmp((*part)[k].raw(), (*whole)[k].raw(), (*whole)[k].bytes()), 0) << what;
     }
+  }
+}
+
+// One plan may run on many threads at once, each run with its own values: windows run at the same
+// time are held to the same references as windows run alone.
+TEST(NnNoteModel, WindowsRunAtTheSameTimeMatchTheReferences) {
+  auto plan = load_plan(embedded_models().note, {DType::f32, {1, kWindow, 1}});
+  ASSERT_TRUE(plan) << plan.error().text;
+  std::vector<std::vector<Tensor>> inputs;
+  for (const char* name : kWindowNames) {
+    inputs.push_back({test::read_f32(std::string("note/") + name + ".bin", {1, kWindow, 1})});
+    ASSERT_TRUE(inputs.back()[0].valid()) << name;
+  }
+  // Declared after the plan and the inputs: a future waits for its run when it is destroyed, so
+  // both outlive every run even when a check below ends the test early.
+  std::vector<std::future<Result<std::vector<Tensor>>>> runs;
+  // Two rounds, so that runs on equal inputs can overlap as well as runs on different ones.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& in : inputs)
+      runs.push_back(std::async(std::launch::async, [&plan, &in] { return (*plan)->run(in); }));
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string name = kWindowNames[k % inputs.size()];
+    SCOPED_TRACE(fmt::format("run {} ({})", k, name));
+    auto outs = runs[k].get();
+    ASSERT_TRUE(outs) << outs.error().text;
+    expect_references(*outs, name);
   }
 }
 
